RsaGenerateKeyPair answers with the public record followed directly by the private one. That answer already works whole as the key of RsaExternalPublicKeyOperation, because the public record comes first. RsaExternalPrivateKeyOperation also accepts it, but takes the private record from the front, so it computes with public bytes in place of the private exponent. The caller has to know the record size and cut the array first.

Let RsaExternalPrivateKeyOperation accept such a generated pair as it stands. A private record passed alone, with or without unrelated bytes after it, must keep working as it does now, and short or null arrays must still be refused.

RsaGenerateKeyPair builds its answer from two records: the public one first, then the private one appended directly behind it, with no length in between. The comment above it leaves the splitting to the reader. So the natural thing to hold after generating a pair is one array with both records, and the natural next step is to hand that array to the external operations.

For the public operation this already works. It copies the key from the front of the array and ignores what follows the record, and the front of a generated pair is exactly the public record. The private operation constructs `Record<RSArefPrivateKey>` straight from its argument, which also reads from the front. A pair is longer than a private record, so the length check passes and the record is filled from the wrong place.

The sizes from the SDF structures make this concrete. The public record is 516 bytes and the private one 1412, so a pair is 1928 bytes. Given a 2048-bit pair today, the private operation copies bytes 0 to 1411. The fields `bits`, `m` and `e` come out right, because the public record has them at the same offsets. The field `d`, however, is filled from byte 516 onwards, where the private record of the pair begins. It therefore holds the four bytes of `bits` and the first 252 bytes of `m`. The library then probably returns an error or a useless result, and neither points the caller to the cause.

With the new lines the same 1928 bytes are recognised as a pair, and the private record is copied from bytes 516 to 1927. Its `d` is then the real one, at byte 1032 of the array. The call reaches the library exactly as if the caller had cut off the first 516 bytes.

The question is how to recognise a pair. Length alone is not enough, because the private operation currently tolerates bytes after the record, and someone may pass a private record inside a larger buffer that happens to be 1928 bytes or longer. Treating each such array as a pair would break a call that works today. So I also compare content: both records open with `bits`, `m` and `e`, so in a genuine pair the first 516 bytes appear again from byte 516 on.

A private record standing alone does not pass that comparison. Where the repetition would have to start, it has `d`, followed by the primes. With an ordinary small public exponent, the comparison would need `prime[0]` to be almost entirely zero, because it lines up with the leading zeros of `e`. No usable key looks like that. For example, a private record followed by 600 unrelated bytes is 2012 bytes long, passes the length check, fails the comparison and is read from the front as it is now.

I considered changing the answer of RsaGenerateKeyPair instead, by adding a length or a tag between the records. That would break each reader that splits at `sizeof(RSArefPublicKey)`, so the layout of the answer has to stay. A separate entry point for pairs would need a new declaration in the header and a new native above it, which is a lot for something the existing argument can express without ambiguity.

The comparison depends on the two structures sharing their opening layout. That is true of the present definitions, but nothing in this code checks it. I state it as `static_assert` checks on the offsets of `m`, `e` and `d`, so a later change to either structure fails the build instead of quietly making pairs unrecognisable. The offset of the private record also becomes a named constant, and RsaGenerateKeyPair uses it for the length of the public part. The side that writes the pair and the side that reads it then rely on the same number.

Refusals stay the same. A null argument or one shorter than a pair fails `Holds`, so it goes on unchanged to `Record`, and `ok()` decides as before. A 1411-byte array still gives `kInvalidArgument`, and a 1412-byte one is still read from the front. The check for a missing input is not touched either. Bytes after a whole pair are ignored too, in keeping with how a single record is treated.

No additional copy of private bytes is made. `Arg` is only a pointer, a size and a presence flag, so selecting the private part moves the pointer and reduces the size within the caller's array. The only copy is still the one in `Record`, which wipes itself at the end. The comparison reads 516 bytes at each of two places, which costs next to nothing beside a card operation.

One assumption still has to be checked against the library: that SDF_GenerateKeyPair_RSA fills `bits`, `m` and `e` of the private record with the same bytes as in the public one. This is very likely, since the private structure has those fields for that purpose. If they differed, the pair would be read from the front as today, so nothing that works now would get worse, but pairs would not gain anything either.

A test should generate a pair, run the private operation once with the whole answer and once with the part from byte 516, and expect identical replies. It should then apply the public operation with the whole answer to that result and get the input back. Two further cases protect existing callers: a private record followed by at least 516 unrelated bytes must give the same reply as the record alone, and an array one byte shorter than a private record must still give `kInvalidArgument`. An array of 1928 equal bytes is not useful for telling the two readings apart, because both produce the same record.

@@ -1,11 +1,31 @@
 // RSA: key pairs generated for the caller or into the card, public-key
-// export, and the raw operations with the caller's or the card's keys.
+// export, and the raw operations with the caller's or the card's keys. A pair
+// generated for the caller serves as the key of both external operations as it
+// stands, without being split.
 #include "binding_common.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace device {
 namespace {
 
 constexpr uint32_t kRsaOutput = 256;
+
+// A generated pair: the public record at the front, the private one from
+// kPrivateInPair on, kPairSize bytes together.
+constexpr uint32_t kPrivateInPair = sizeof(RSArefPublicKey);
+constexpr uint32_t kPairSize = kPrivateInPair + sizeof(RSArefPrivateKey);
+
+// Both records open with bits, m and e at the same offsets, so the first
+// kPrivateInPair bytes of a private record repeat the public record of its
+// pair. HoldsPair relies on it.
+static_assert(offsetof(RSArefPublicKey, m) == offsetof(RSArefPrivateKey, m),
+              "m must lie at the same offset in both RSA records");
+static_assert(offsetof(RSArefPublicKey, e) == offsetof(RSArefPrivateKey, e),
+              "e must lie at the same offset in both RSA records");
+static_assert(offsetof(RSArefPrivateKey, d) == sizeof(RSArefPublicKey),
+              "d must follow the public fields of the private RSA record");
 
 // op(session, out, &outLength) → code; the reported length decides what
 // reaches the RetVal, bounded by the buffer.
@@ -21,11 +41,29 @@
     });
 }
 
+// Whether a private-key argument is a whole generated pair: long enough for both records, with the
+// public one at the front repeated at the start of the private one. A private record alone with
+// other bytes behind it does not pass: its d and primes lie where the repetition would be.
+bool HoldsPair(const Arg& key) {
+    return Holds(key, kPairSize) &&
+           std::memcmp(key.data, key.data + kPrivateInPair, kPrivateInPair) == 0;
+}
+
+// The argument from its private record on: past the public record of a pair, unchanged for
+// anything else, null and short arrays included. It points into the caller's bytes.
+Arg PrivatePart(const Arg& key) {
+    if (!HoldsPair(key)) return key;
+    Arg part = key;
+    part.data += kPrivateInPair;
+    part.size -= kPrivateInPair;
+    return part;
+}
+
 }  // namespace
 
 // The answer is the public record directly followed by the private one, with no length between
-// them, so a reader splits it at sizeof(RSArefPublicKey). Both local records are wiped when the
-// lambda ends, after a failure too.
+// them, so a reader splits it at sizeof(RSArefPublicKey) or passes it whole as the key of either
+// external operation. Both local records are wiped when the lambda ends, after a failure too.
 Reply RsaGenerateKeyPair(int32_t keyBits) {
     return OnSession([&](SGD_HANDLE s) {
         Record<RSArefPublicKey> pub;
@@ -33,7 +71,7 @@
         const uint32_t rc =
             SDF_GenerateKeyPair_RSA(s, static_cast<uint32_t>(keyBits), pub.get(), pri.get());
         if (rc != SDR_OK) return Reply::Code(rc);
-        Reply r = Reply::Data(pub.get(), sizeof(RSArefPublicKey));
+        Reply r = Reply::Data(pub.get(), kPrivateInPair);
         const auto* p = reinterpret_cast<const uint8_t*>(pri.get());
         // The append may outgrow the reply's inline space; Reserve then moves the public part to
         // the heap and wipes the old copy.
@@ -56,8 +94,9 @@
 }
 
 Reply RsaExternalPublicKeyOperation(Arg publicKey, Arg input) {
-    // The key is copied from the front of the array: bytes after the record are ignored, and a
-    // short array is refused before the session is used.
+    // The key is copied from the front of the array: bytes after the record are ignored, so a
+    // whole generated pair serves as its public record does, and a short array is refused before
+    // the session is used.
     Record<RSArefPublicKey> pub(publicKey);
     if (!pub.ok() || !input.present) return Reply::Code(kInvalidArgument);
     return RsaOperation([&](SGD_HANDLE s, uint8_t* out, unsigned int* length) {
@@ -66,8 +105,10 @@
     });
 }
 
+// The key is a private record or a whole pair as RsaGenerateKeyPair answers it; of a pair the
+// private record behind the public one is used. Bytes after either are ignored.
 Reply RsaExternalPrivateKeyOperation(Arg privateKey, Arg input) {
-    Record<RSArefPrivateKey> pri(privateKey);
+    Record<RSArefPrivateKey> pri(PrivatePart(privateKey));
     if (!pri.ok() || !input.present) return Reply::Code(kInvalidArgument);
     return RsaOperation([&](SGD_HANDLE s, uint8_t* out, unsigned int* length) {
         return SDF_ExternalPrivateKeyOperation_RSA(s, pri.get(), Bytes(input), input.size, out,
